An export can destroy one of the files it is made from. If the output name given with -o, or the name built from the station call, leads to the log itself, the finished export replaces the log and the run reports success. The settings file and the mapping template of a Cabrillo export can be lost the same way. An export whose target is one of these three files should be refused as a usage error that says which file is at stake, and that file should stay untouched. Exports to any other name should work as before.

All three exports follow the same shape today. They resolve `path`, construct an `AtomicFileWriter` on it, write the records, call `file.commit()` and then `reportWritten()`. Nothing between resolving `path` and constructing the writer asks what is already at that path. The atomic writer protects an old file against a half-written new one, but it does not protect the old file against a complete new one, because replacing the target is its job.

That is harmless when the old file is last week's export. It is not harmless when the old file is the log. Take an ADIF export of `contest.csv` with `-o contest.csv`. The name already has an extension, so it is kept, and `path` becomes the absolute path of the log. `AdifWriter::write` fills the temporary file, `file.commit()` renames it over `contest.csv`, and `reportWritten()` announces a success. The user now has ADIF text under the log's name, and the original log is gone.

The same can happen without `-o`, because the name is then built from the station call and the format's extension. A log that happens to be stored under exactly that name in the current folder is replaced by its own export. So a check on the option's text alone would miss a case. The check has to look at the resolved path.

The log is not the only file at risk. A Cabrillo export reads a mapping template from `options.templatePath`, and users who keep their own template beside the log can easily type its name twice. Every run also reads a settings file, which holds the station data. These files are edited by hand or built up over time, so an export must not replace them either.

The place for the check is directly before the `AtomicFileWriter` is constructed. I could repeat one call in `writeAdif`, `writeCabrillo` and `writeEdi`, but then a later export format could forget it. Since the begin, write and commit steps are identical in all three, I prefer a small function template, `writeExport`, that checks, begins the file, runs the format's own writing and commits. Each export passes a lambda that receives a `ByteSink`, and that is all the writers need from the file.

I also consider putting the check into `outputPath()`, which all three exports already call. It would know the log and the settings, but not the template, which `writeCabrillo` resolves separately. Looking the template up a second time there would be awkward. Passing an explicit list of input files to `writeExport` keeps that knowledge where it arises: `inputFiles` gives the log and the settings file, and `writeCabrillo` appends its template.

Comparing path strings is not enough, because `./contest.csv`, `../logs/contest.csv` and a symbolic link can all lead to the same file. `QFileInfo::canonicalFilePath()` follows links and removes the dot segments, so I compare its results. It returns an empty string for a file that does not exist. An empty result for the target therefore means that there is nothing to replace, and the check returns at once. That early return also matters for correctness, since an input that does not exist has an empty canonical path too, and two empty strings would otherwise compare equal.

A hard link is a different case. Renaming over one name of a file leaves its other names and their content alone, so an output that is a hard link to the log does no harm to the log. Canonical paths treat the two names as different, and that is the result I want. `std::filesystem::equivalent` would call them the same file and refuse an export that is safe.

The settings file needs some care. `IniFile::path()` is the path that settings are written to, but when the user has no settings file yet, the program reads the copy beside itself. In that situation `path()` names a file that does not exist, and checking it would protect nothing. So `settingsFilePath` falls back to `AppStorage::kFileName` in `AppPaths::programFolder()` when no settings file was named on the command line and the file at `path()` is missing. I take this to be the seed that `AppStorage::open()` uses. If that copy is missing as well, its canonical path is empty and matches no existing target.

For the failure I choose `UsageError` rather than `AppError`. The log, the settings and the template are all fine, and only the requested name is wrong. `run()` already maps a usage error to `kBadUsage`, and its comment explains that such errors can arise after the log was opened. That comment names only `outputPath()` and `templatePath()` as sources, so it has to mention the exports too. For the example above, the user now reads "scriblog-convert: the export would replace the log contest.csv; give another name with -o FILE", and `contest.csv` keeps its content. The advice also fits the case where the name came from the station call.

Order matters for the errors that exist today. In `writeCabrillo`, `CabrilloTemplate::load` still runs before the file is begun, and in `writeEdi`, `EdiStatistics::of` does too. Because `writeExport` comes after both, a template that cannot be read or a log that the EDI checks refuse is reported exactly as now, even when the output name is also a bad choice. The new refusal comes before only what the `AtomicFileWriter` itself and the format's own writing would say.

One lifetime changes slightly. In `writeCabrillo` the `CabrilloWriter` currently lives until the end of the function, past `file.commit()`. Inside the lambda it is destroyed before the commit. `writeAllRecords` ends with `finish()`, and today's commit already relies on everything having reached the file by then, so the committed bytes stay the same. The writer keeps references to `options` and `mapping`, and both outlive the lambda call because they are locals of `writeCabrillo`.

As a second example, take a Cabrillo export with the template `./cq.txt` and `-o cq.txt`. Under the present lines the template is loaded, the log is written through it, and the result replaces `cq.txt`, so the next run with that template reads a finished Cabrillo file as its mapping. Under the new lines the template is still loaded first. Then the target and `options.templatePath` give the same canonical path, and the run stops with "the export would replace the template cq.txt" in its message. With `-o cq.cbr`, where no such file exists yet, the export is written just as before.

Tests should run each export format with the log as its own output and check for `kBadUsage`, the message, and unchanged bytes in the log. One case should reach the log through a symbolic link or a `..` segment, and one should rely on the name made from the call. For Cabrillo a test should aim at the template, and one export should aim at the settings file given on the command line. It is equally important to pin down that an older export under the target name is still replaced, so that the check does not grow into a general refusal to overwrite.

@@ -2,8 +2,10 @@
  * Takes one request through settings, log and output. run() fills m_settings and m_station, then
  * m_document, and execute() hands the document's table to the one command asked for; each step
  * reads what the step before it stored, so their order is fixed. The exports share a shape:
- * resolve the path, begin the atomic file, write, commit, report. Failures travel as exceptions up
- * to run(), which turns them into a line on the error stream and an exit status.
+ * resolve the path, hand it with the format's own writing to writeExport(), report. writeExport()
+ * refuses a path that leads to one of the files the export is made from, then begins the atomic
+ * file, writes and commits. Failures travel as exceptions up to run(), which turns them into a
+ * line on the error stream and an exit status.
  */
 #include "Converter.h"
 
@@ -12,6 +14,7 @@
 #include "AppPaths.h"
 #include "AppStorage.h"
 #include "AtomicFileWriter.h"
+#include "ByteSink.h"
 #include "CabrilloWriter.h"
 #include "CodePage.h"
 #include "ConvertArguments.h"
@@ -30,6 +33,69 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <vector>
+
+namespace {
+
+// A file an export is made from, with the words a refusal calls it by.
+struct InputFile
+{
+    QString role;
+    QString path;
+};
+
+// The settings file this run goes by. While the user has none yet, the program reads the copy
+// beside it, and IniFile::path() names a file that does not exist.
+QString settingsFilePath(const ConvertRequest& request, const IniFile& settings)
+{
+    if (!request.iniPath.isEmpty() || QFileInfo(settings.path()).isFile())
+        return settings.path();
+    return QDir(AppPaths::programFolder()).filePath(QString::fromLatin1(AppStorage::kFileName));
+}
+
+// The files behind every export; a format that reads more appends its own.
+std::vector<InputFile> inputFiles(const ConvertRequest& request, const IniFile& settings)
+{
+    return {
+        InputFile { QStringLiteral("the log"), request.logPath },
+        InputFile { QStringLiteral("the settings file"), settingsFilePath(request, settings) },
+    };
+}
+
+// Throws UsageError when a file written at path would take the place of one of the inputs.
+void refuseToReplaceInput(const QString& path, const std::vector<InputFile>& inputs)
+{
+    // Canonical paths, so that a link or a ".." on the way does not hide the file. The path of a
+    // file that does not exist is empty: then there is nothing to replace, and an input that is
+    // missing as well must not count as the same file.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return;
+    for (const InputFile& input : inputs) {
+        if (QFileInfo(input.path).canonicalFilePath() != target)
+            continue;
+        // The name may come from -o or from the station call; the advice fits both.
+        throw UsageError(QStringLiteral("scriblog-convert: the export would replace %1 %2; "
+                                        "give another name with -o FILE")
+                             .arg(input.role, QDir::current().relativeFilePath(path)));
+    }
+}
+
+// Writes one export file: writeContent gets the open file and writes the whole export to it.
+// The inputs are checked before the file is begun, so a refusal leaves nothing behind. The commit
+// comes after the last write, so an exception while writing skips it.
+template <typename WriteContent>
+void writeExport(
+    const QString& path, const std::vector<InputFile>& inputs, WriteContent&& writeContent)
+{
+    refuseToReplaceInput(path, inputs);
+    AtomicFileWriter file(path);
+    writeContent(file);
+    file.commit();
+}
+
+} // namespace
+
 // The request is copied, but the two streams are held by reference and must outlive the converter.
 Converter::Converter(const ConvertRequest& request, QTextStream& out, QTextStream& err)
     : m_request(request)
@@ -46,8 +112,9 @@
 int Converter::run()
 {
     // Handlers are tried in order, and UsageError is itself a std::exception, so the general
-    // handler has to stay last. Usage errors also arise late, from outputPath() and
-    // templatePath(), and then still give kBadUsage although the log was opened.
+    // handler has to stay last. Usage errors also arise late, from outputPath(), templatePath()
+    // and an export that would replace one of its own inputs, and then still give kBadUsage
+    // although the log was opened.
     try {
         readSettings();
         openLog();
@@ -165,11 +232,10 @@
 void Converter::writeAdif(const QsoSource& records)
 {
     const QString path = AdifWriter::fileName(outputPath(QStringLiteral("adi")));
-    AtomicFileWriter file(path);
-    AdifWriter::write(file, records, m_document->codePage(), m_regional);
-    // The commit comes after the last write, so an exception while writing skips it and the
-    // success line.
-    file.commit();
+    // An exception from the check or the writing skips the success line.
+    writeExport(path, inputFiles(m_request, *m_settings), [&](ByteSink& file) {
+        AdifWriter::write(file, records, m_document->codePage(), m_regional);
+    });
     reportWritten(path, records.size());
 }
 
@@ -229,10 +295,13 @@
     // A template that cannot be read ends the export before the file is begun.
     const CabrilloTemplate mapping
         = CabrilloTemplate::load(options.templatePath, m_document->codePage());
-    AtomicFileWriter file(path);
-    CabrilloWriter writer(file, m_document->codePage(), m_station, options, mapping);
-    writeAllRecords(writer, records);
-    file.commit();
+    // The template is an input too, and often lies in the folder the export goes to.
+    std::vector<InputFile> inputs = inputFiles(m_request, *m_settings);
+    inputs.push_back(InputFile { QStringLiteral("the template"), options.templatePath });
+    writeExport(path, inputs, [&](ByteSink& file) {
+        CabrilloWriter writer(file, m_document->codePage(), m_station, options, mapping);
+        writeAllRecords(writer, records);
+    });
     reportWritten(path, records.size());
 }
 
@@ -248,10 +317,10 @@
     const QString path = EdiWriter::fileName(outputPath(QStringLiteral("edi")));
     // The checks come first: a log they refuse leaves nothing behind, not even a folder.
     const EdiStatistics statistics = EdiStatistics::of(records, m_station.locator);
-    AtomicFileWriter file(path);
-    EdiWriter::write(
-        file, records, m_document->codePage(), m_regional, m_station, options, statistics);
-    file.commit();
+    writeExport(path, inputFiles(m_request, *m_settings), [&](ByteSink& file) {
+        EdiWriter::write(
+            file, records, m_document->codePage(), m_regional, m_station, options, statistics);
+    });
     reportWritten(path, records.size());
 }
 
